When chips lie on the roulette table, they appear only as marks in the pictures. A player who uses a screen reader cannot review the bets or learn which payout rule applies before spinning. The spin button should tell that player, in the game's language, the payout rule for the current number of bets and the cells they lie on, and stay silent when the table is empty.

show_table collects every cell whose stavka is -1 into marks.marked and passes the result to grid, while wheel gets only the stopping place. That is all it does with the bets, so they leave this function only as picture marks. With bets on cells 3 and 7, marks.marked is {3, 7} and two chips are drawn, but no text says so. The payout depends on the number of bets, so a player who cannot see the chips also cannot easily tell which line of kRules is in force.

Control already has the right channel. Its accessible description is meant for what a screen reader tells beyond the name and is allowed to change, whereas the hint is documented as fixed. I attach the text to the spin button and not to grid, because a button is something the keyboard can reach and the player is about to press it, while a picture may well be skipped. The form can look the button up by its name, cmdgo, so the class needs no new member. I still have to check that this is the name the button is created under, because the lookup result is used without a test.

The wording can come entirely from short texts. After its first entry, kRules runs from six bets down to one, so the rule for n bets sits at index 7 - n. Two bets give index 5, "2 ставки - 80 фишек", and six bets give index 1, "6 ставок - 80 фишек". The bets follow as "Ставка на %1", which is probably the text that already names the cell buttons; if so, the catalogues need no new entry. For cells 3 and 7 the description becomes "2 ставки - 80 фишек. Ставка на 3. Ставка на 7", where today show_table sets none.

Two edges need care. An empty table yields an empty description, so once the bets are gone the next show_table call clears the old text. Seven bets would give index 0, which is the price of a bet and not a payout, and eight or more would wrap the unsigned subtraction. The betting rules probably refuse a seventh bet, but I don't want the text to depend on that, so with seven or more marks the rule is left out and only the cells are listed. The description also has to be built before marks is moved into grid, since its list of cells cannot be relied on afterwards.

I build the text from marks and not from visit_.stavki, so the words and the drawn chips always come from the same cells. A test should place bets on cells 3 and 7 and compare the description of cmdgo with the sentence above, then place a single bet and expect "1 ставка - 110 фишек" followed by its cell. After a spin that clears the table, it should expect an empty description. The marks on both pictures should be the same as before in each case.

@@ -20,6 +20,22 @@
     SAY_LATER("betting_table", "3 ставки - 70 фишек"),    SAY_LATER("betting_table", "2 ставки - 80 фишек"),
     SAY_LATER("betting_table", "1 ставка - 110 фишек"),
 };
+
+// The marked bets in words: the payout rule for their number, then each bet by its cell. Empty when no
+// cell is marked.
+std::string describe_bets(const ui::PictureMarks& marks) {
+    const std::size_t bets = marks.marked.size();
+    std::string told;
+    // After the price of a bet the rules run from six bets down to one: two bets are rule 7 - 2 = 5.
+    // A number of bets that has no rule is told by its cells alone.
+    if (bets > 0 && bets < kRules.size())
+        told = words::say("betting_table", kRules[kRules.size() - bets]).str();
+    for (const int cell : marks.marked) {
+        if (!told.empty()) told += ". ";
+        told += words::say("betting_table", "Ставка на %1").arg(cell).str();
+    }
+    return told;
+}
 
 constexpr int kGridX = 322;
 constexpr int kGridY = 10;
@@ -97,6 +113,9 @@
     ui::PictureMarks marks{{}, stopped};
     for (std::size_t cell = 1; cell <= kCells; ++cell)
         if (visit_.stavka[cell] == -1) marks.marked.push_back(static_cast<int>(cell));
+    // The chips are only drawn, so the spin button tells a screen reader of them in words. This has to
+    // come before `marks` is moved into the grid.
+    control("cmdgo")->set_accessible_description(describe_bets(marks));
     grid->set_marks(std::move(marks));
     // The wheel gets the stopping place without chips; `marks` has been moved from by now.
     wheel->set_marks({{}, stopped});
